An exclusion that names a nested folder, such as "Library/Caches", has no effect today, so links into that folder are kept. The exclusion should also accept a path of several components, with or without a trailing slash, so that a copy which leaves out a nested folder does not keep links into it. Exclusions given as a single name must behave as before.

Once the target is resolved, linkStaysInside compares at.front() with the whole of excludedName. The front of the stack is a single component, so it never contains a slash and can never equal an exclusion such as "a/tmp". The call then returns true for every target that resolves within the copy, as if no exclusion had been given. A trailing slash has the same effect: "tmp/" does not equal the component "tmp".

I want the exclusion treated as a path prefix of the resolved stack. One way is to split excludedName into components and compare them one by one, but that needs a second splitting loop. It is shorter to write the stack out with joined and an empty name, add a slash to the exclusion if it has none, and compare the start of the two strings. Because both strings end in a slash, a match can only stop at a component boundary. The signature stays the same, and a single name still matches exactly when it is the first component, which is what callers passing one folder name rely on.

Take a link in {"a"} with target "tmp/x" and exclusion "a/tmp". The stack is {"a","tmp","x"}. Today "a" differs from "a/tmp", so the link counts as inside. With the prefix comparison, "a/tmp/x/" starts with "a/tmp/", so the link is refused. A target "tmpfiles" from the same folder gives "a/tmpfiles/", which does not start with "a/tmp/", and it still passes.

An empty exclusion has to keep excluding nothing, so it returns early. An empty stack yields an empty string, which matches no prefix, so a link to the copy itself still passes. A link to "a" under the exclusion "a/tmp" passes too, because it points above the excluded folder rather than into it. The opening comment speaks of a top-level folder and needs new wording. Tests should pin down the nested match, the similarly named sibling, the trailing slash and the link to the parent folder.

@@ -1,6 +1,6 @@
 /*
  * Walks a copied folder tree by descriptor and deletes each symbolic link whose target text would
- * lead out of the copy or into an excluded top-level folder. pruneOutsideLinks starts prune with
+ * lead out of the copy or into an excluded folder at any depth. pruneOutsideLinks starts prune with
  * an empty component stack. prune recurses into subfolders and pushes and pops each folder's name,
  * so the stack always names the current folder relative to the copy. linkStaysInside resolves a
  * target as text against that stack. Every deleted link's relative path is gathered in one vector.
@@ -22,6 +22,18 @@
     for (const auto& part : folder)
         path += part + "/";
     return path + name;
+}
+
+// Whether a resolved path is the excluded folder or lies below it. The exclusion is one name or a
+// path such as "Library/Caches", with or without a slash at the end.
+bool isExcluded(const std::vector<std::string>& at, const std::string& excluded) {
+    if (excluded.empty())
+        return false;
+    std::string prefix = excluded;
+    if (prefix.back() != '/')
+        prefix += '/';
+    // Both sides end in a slash, so "Library/Caches" does not cover "Library/CachesOld".
+    return joined(at, "").compare(0, prefix.size(), prefix) == 0;
 }
 
 std::optional<std::string> linkTarget(int folderFd, const std::string& name) {
@@ -96,8 +108,9 @@
         start = end + 1;
     }
     // A target that resolves to the copy itself (empty stack) passes. With the exclusion "tmp", a
-    // top-level link to "tmp/x" resolves to {"tmp","x"} and is refused.
-    return excludedName.empty() || at.empty() || at.front() != excludedName;
+    // top-level link to "tmp/x" resolves to {"tmp","x"} and is refused. With the exclusion
+    // "a/tmp", a link to "a" passes, since "a" lies above the excluded folder.
+    return !isExcluded(at, excludedName);
 }
 
 std::vector<std::string> pruneOutsideLinks(int copyFolderFd, const std::string& excludedName) {
